The CampaignKills benchmark does not always report what happened to its runs. A campaign that gives up short of the ten levels, or crashes, before SIGKILL arrives is still counted as a kill. When a store cannot be read, that run's announced levels and coins are missing from the losses, and earlier levels are charged to the next healthy restart. A failed fork or wait also goes unnoticed, and after a failed fork the signal does not go to a child at all.

Kills should be only runs that SIGKILL ended. Runs that break off should be reported separately with their stores still checked, losses should belong to the run that suffered them, and a benchmark that cannot proceed should stop with an error.

The counters of this benchmark are its whole result, so each one has to mean what the header says. I see three places where the bookkeeping departs from what really happened to a run: how a kill is recognised, what follows an unreadable store, and what happens when a system call fails. They share one cause, which is that the loop assumes a round went as planned instead of looking at how it ended.

The first is the test for a kill. `killed` is true when `::kill` returns 0, and a child that has already exited but has not been reaped still accepts a signal, so the call succeeds for it too. The return value therefore says nothing about whether the signal ended the run. The only correction is `exitedNormally`, which requires exit status 0. The child ends with `_exit(all ? 0 : 1)`, so a campaign that stops short of the ten levels exits with 1 and passes as a kill.

Take a child that gives up after 2 seconds when the random delay is 3 seconds. Today `::kill` returns 0, `killed` is true, `exitedNormally` is false because the exit status is 1, and `done` goes up by one. The `kills` counter then includes a run that nobody interrupted. A segmentation fault at the same moment gives the same result, because `WIFEXITED` is false for it. A crash after a restart is exactly what this benchmark should bring to light, and today it disappears among the kills.

The wait status already holds the exact answer, so I classify from that alone. `WTERMSIG` tells SIGKILL from a crash signal, and the exit code tells a finished campaign from one that could not start and from one that stopped short. In the example the status is an exit with 1, so the run becomes `BrokeOff`, `done` stays where it is and `broke_off` goes up by one. I considered polling with `WNOHANG` just before sending the signal, but the child could still exit between the two calls. The status read after the wait has no such gap.

A SIGKILL from elsewhere, for instance from the kernel when memory runs out, still looks like ours. I accept that, because the effect on the store is the same abrupt end that the benchmark wants to produce.

A run that breaks off has still announced levels, and today its store is compared with them. I keep that comparison, since dropping it would weaken the check. After it, the next run starts on a fresh install. Staying on the same directory would probably lead the next run to the same point, and rounds would go by without a useful kill.

Leaving such runs out of `done` raises a new question, which is whether the loop still ends. If the campaign broke off within the first few milliseconds every time, no signal would ever arrive in time and `done` would not move. I therefore stop with an error once more runs have broken off than kills were asked for. With the usual 100 kills, the 101st such run ends the benchmark. An occasional one only shows in its counter, which is better than failing the whole measurement on its first appearance.

The second fault is the unreadable store. The present branch increments `damaged` and continues, which skips the comparison and leaves `before` at its old value. `SqlitePrefs` moves a damaged file aside when it opens it and starts empty, so the next run begins from zero levels while the benchmark still expects the old count.

Suppose `before` is 4, the run announces one more level with a balance of 900, and its store turns out to be damaged. Today this round adds 1 to `damaged` and nothing else. If the next run completes one level from the empty store, `reached` is 5 and the store holds 1, so that healthy run is charged with 4 lost levels and one `went_back`. The fifth level and the 900 coins are never counted. With the new lines the damaged round itself adds 5 to `levels_lost`, 900 to `coins_lost` and 1 to `went_back`, and `before` becomes 0. The next run then has `reached` equal to 1, its store holds 1, and nothing is charged to it.

This works without a separate branch because `Stored` starts with `levels` and `balance` at 0, and `ReadStore` probably returns those defaults when reading fails. I could have reset `before` and kept the `continue`, but then the levels and coins lost in the damage would appear in no loss counter, although the header defines `levels_lost` as levels that the store does not hold. One limit remains: if a file could not be read for a passing reason and opens well on the next start, the baseline of 0 is too low for that round. The process that wrote it has been reaped by then, so I expect this to be rare.

The third fault is the system calls. A failed fork gives a `pid` of -1, and `::kill` with -1 addresses every process that the caller may signal, which is far from what a benchmark should do when the machine is short of processes. A failed `waitpid` leaves `status` at 0, which reads as a finished campaign, so the directory is cleared and the round repeats without any evidence. Both cases now close the read end of the pipe and stop with an error, in the same way as a game that did not start. The fork check stands directly after the parent closes its write end, before the delay and the signal.

The existing outcomes keep their treatment. Exit code 3 still stops the benchmark with the same message, and a finished campaign still raises `finished_runs`, clears the directory and sets `before` to 0. The existing counters keep their names, and `broke_off` is the only new one. The header has to explain it and also say that an unreadable store counts as holding nothing, because both affect how the numbers are read.

If I were to pin this down in a test, I would give the classification real wait statuses: a child ended by SIGKILL, one that aborts, and ones that exit with 0, 1 and 3. I would also check a round with a deliberately corrupted store, followed by a healthy one, and expect the losses to fall entirely on the first. The benchmark as a whole depends on random moments, so it cannot guarantee that either case occurs in a given run.

@@ -2,8 +2,11 @@
 // data directory, 100 times (a finished campaign starts over on a fresh install). After each kill
 // the store is read back and set against what the killed run had announced: `levels_lost` counts
 // levels whose complete panel showed but which the store does not hold, `coins_lost` the coins of
-// the last announced balance missing from it, `damaged` stores that could not be read, and
-// `went_back` restarts whose stored progress was behind the previous kill's. Run alone:
+// the last announced balance missing from it, `damaged` stores that could not be read (they count
+// as holding nothing), and `went_back` restarts whose stored progress was behind the previous
+// kill's. Only a run that SIGKILL ended is a kill: one that crashed or gave up short of the ten
+// levels is counted in `broke_off`, its store is checked all the same, and the next run starts
+// over on a fresh install. Run alone:
 //   truck_bench --benchmark_filter=CampaignKills
 #include <benchmark/benchmark.h>
 
@@ -44,8 +47,27 @@
   _exit(all ? 0 : 1);
 }
 
+// How a run came to its end.
+enum class RunEnd {
+  Killed,      // by SIGKILL
+  Finished,    // all ten levels, before the signal came
+  NotStarted,  // the game could not be set up
+  BrokeOff,    // gave up short of the ten levels, or crashed
+};
+
+// From the wait status alone: kill() also succeeds on a child that has ended but is not yet
+// waited for, so its result does not tell whether the signal ended the run.
+RunEnd HowEnded(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? RunEnd::Killed : RunEnd::BrokeOff;
+  switch (WEXITSTATUS(status)) {  // the codes of PlayInChild
+    case 0: return RunEnd::Finished;
+    case 3: return RunEnd::NotStarted;
+    default: return RunEnd::BrokeOff;
+  }
+}
+
 struct Stored {
-  bool readable = true;
+  bool readable = true;  // when false, nothing counts as stored
   int levels = 0;  // completed, both modes
   int balance = 0;
 };
@@ -72,7 +94,7 @@
   const int kills = static_cast<int>(state.range(0));
   const auto dir = std::filesystem::temp_directory_path() / "truck-bench-campaign-kills";
   std::mt19937 rng(2026);
-  long long levelsLost = 0, coinsLost = 0, damaged = 0, wentBack = 0, finished = 0;
+  long long levelsLost = 0, coinsLost = 0, damaged = 0, wentBack = 0, finished = 0, brokeOff = 0;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     int done = 0, before = 0;
@@ -85,11 +107,18 @@
         PlayInChild(dir, pipefd[1]);
       }
       close(pipefd[1]);
+      if (pid < 0) {  // no child; kill(-1) would signal every process it may
+        close(pipefd[0]);
+        return state.SkipWithError("no fork");
+      }
       const int ms = std::uniform_int_distribution<int>(kKillMinMs, kKillMaxMs)(rng);
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      const bool killed = ::kill(pid, SIGKILL) == 0;
+      ::kill(pid, SIGKILL);
       int status = 0;
-      waitpid(pid, &status, 0);
+      if (waitpid(pid, &status, 0) != pid) {  // a status left at 0 would read as finished
+        close(pipefd[0]);
+        return state.SkipWithError("no wait status");
+      }
       // What the run had announced: its completed levels and the balance at the last one.
       std::string text;
       char buf[4096];
@@ -103,27 +132,35 @@
         ++announced;
         balance = std::stoi(text.substr(b + 8, end - b - 8));
       }
+      const RunEnd ended = HowEnded(status);
       // A child that could not start (run after other benchmarks in one process, whose state a
-      // fork inherits) would count as killed with nothing lost.
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return state.SkipWithError("the game did not start; run alone");
-      const bool exitedNormally = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      if (!killed || exitedNormally) {
+      // fork inherits) says nothing about the store.
+      if (ended == RunEnd::NotStarted) return state.SkipWithError("the game did not start; run alone");
+      if (ended == RunEnd::Finished) {
         ++finished;
         std::filesystem::remove_all(dir);
         before = 0;
         continue;
       }
-      ++done;
+      if (ended == RunEnd::Killed) {
+        ++done;
+      } else if (++brokeOff > kills) {
+        // Runs that always break off before the signal would keep this loop going for ever.
+        return state.SkipWithError("the campaign keeps ending on its own");
+      }
+      // A store that cannot be read holds no levels and no coins: the loss is charged to this run,
+      // and the next one, which starts from an empty store, is measured from 0.
       const Stored s = ReadStore(dir);
-      if (!s.readable) {
-        ++damaged;
-        continue;
-      }
+      if (!s.readable) ++damaged;
       if (s.levels < before) ++wentBack;
       const int reached = before + announced;
       if (s.levels < reached) levelsLost += reached - s.levels;
       if (balance >= 0 && s.balance < balance) coinsLost += balance - s.balance;
       before = s.levels;
+      if (ended == RunEnd::BrokeOff) {  // going on from there could break off the same way
+        std::filesystem::remove_all(dir);
+        before = 0;
+      }
     }
   }
   std::filesystem::remove_all(dir);
@@ -133,6 +170,7 @@
   state.counters["damaged"] = static_cast<double>(damaged);
   state.counters["went_back"] = static_cast<double>(wentBack);
   state.counters["finished_runs"] = static_cast<double>(finished);
+  state.counters["broke_off"] = static_cast<double>(brokeOff);
 }
 BENCHMARK(BM_CampaignKills)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
